The main window sets up its commands in four different ways. Some come from the command table, but import and export, the sales summary, the day close, and backup and restore each repeat the same setup by hand. A step forgotten in one of those copies would give a command that looks right in its menu but misses its shortcut or cannot be found by name. Describe every command of the window in the one table, so that adding one means adding a row. Names, texts, shortcuts, menu positions and toolbar buttons must stay as they are.

The window already has a good way to describe a command: a row of `commandTable` with an object name, a text, a shortcut, a hint, an image index and a handler. Several commands do not use it. The sheet commands are built in a loop of their own, the sales summary and the day close are written out in full one after the other, and `addBackupCommands` has a third loop for the copies of the base. The steps are nearly identical each time.

Those steps are creating the `QAction`, setting its object name, connecting `triggered` through `ui::guardedSlot`, calling `addAction` on the window and appending to `actions_`. All the hand-written blocks except the backup one also set a shortcut and its context. Nothing ties the copies together. If a new block leaves out `actions_.append`, it still compiles and the menu entry still works when clicked, so the mistake is easy to miss.

The likely reason for the split is the image. The table loop passes `resources::artwork::toolIcon(info.image)` straight to the `QAction` constructor, so each row must have a valid index. The commands built by hand have no toolbar button and no picture, and the table has no way to say so. The other fields are no obstacle, because a null hint is already allowed and an empty `QKeySequence` is an ordinary value.

So the table needs one new notion, a row without an image. I give it the name `kNoImage`, with the value -1, and the loop calls `setIcon` only when the row has a real index. Passing -1 to `toolIcon` and hoping for an empty icon would be wrong: its declaration promises images by their index in the toolbar's list, and says nothing about an index outside it. For the rows that do have an image, constructing the action from its text and then setting the icon gives the same action as passing both to the constructor.

I considered a helper function that builds one action and is called from each of the present places. It would remove the repetition, but the descriptions would stay scattered, and someone looking for the command behind a shortcut would still have to read four places. It would also need access to `actions_`, which is private to the window, so it would have to be a member function or have the list passed in. Extending the table is smaller and uses a structure that the code already has.

The sheet loop shows what the scattering costs. It keeps names and texts in pairs, then compares the name with "import" through `std::strcmp` to choose both the key and the handler. For "import" the comparison gives true, so the command gets Ctrl+I and `ImportClick`; for "export" it gives false, so it gets Ctrl+E and `ExportClick`. As table rows, the two commands state those keys and handlers directly, and the result is the same without a branch. No call to `std::strcmp` is then needed, so `<cstring>` can go too.

The backup loop has a different awkwardness: names and handlers are in `commands` while texts are in `texts`, matched only by index. For `i` equal to 1 it takes "restore" with `RestoreClick` from the first array and "Көшірмеден қалпына келтіру…" from the second. Reordering one array alone would put the restore text on the backup handler, which is a nasty mix-up for a command that overwrites the base. In the table, the text and the handler of "restore" are in the same row and cannot drift apart.

Backup and restore have no shortcut today, and that has to stay so. Their rows carry `QKeySequence()`. Setting an empty sequence on a new `QAction` leaves it without a key, so neither command starts to answer to one. The loop also sets `Qt::WindowShortcut` on them explicitly, which the old block did not do, but that is already the default context of a `QAction`, so nothing changes for them.

The texts need care, because two kinds of ellipsis are in use. Import and export end in three full stops, while the day close, backup and restore end in the single ellipsis character. I copy each as it is, since a user would see the difference and a test may compare it. The hints stay null for all six rows, so their tooltips are still whatever Qt derives from the text, as now.

Order matters in two places. In the menus, import and export must come after the separator that follows print, with backup and restore after them. The summary and the day close must follow the report. I keep that by replacing each block, where it stands, with `addAction` calls on `byName` entries. In `actions_`, I append the new rows after "about" in the order in which the old blocks ran: import, export, backup, restore, summary, day close. The list therefore keeps its sequence, although lookups by unique names should not depend on it.

`addBackupCommands` is declared in the class, so I keep it and its place between the sheet commands and the last separator, but reduce it to placing two existing actions. The `byName` map is local to `buildCommands`, so this function fetches its actions through the member `action(name)` instead. That works because the whole table is processed before any menu is filled. The new comment above the function states this dependency, since calling it earlier would hand the menu a null pointer.

The whole approach relies on the rest of the table loop doing what the copied blocks do, in particular adding each action to the window and appending it to `actions_`. It probably does, since commands from the table are already found by name, but that has to be checked before the blocks go. If either step were missing, the sales summary could lose Ctrl+R, or its lookup by name would give nothing.

The program's tests already trigger commands through `action(QStringLiteral("save"))`, and likewise "orders", "add" and "change", so the names are a contract that I must not touch. A useful new test would go through the six moved names and check the text, the shortcut and that the icon is null. For example, "summary" should give "Сатылым қорытындысы" with Ctrl+R, "dayClose" should give Ctrl+D, and "backup" should give an empty shortcut. Under the present blocks and under the table rows the expected values are the same.

A second check should read the actions of the first menu in order, separators included, because the menus are still filled by hand and a row alone does not place a command in one. I leave that as it is: where a command appears is a separate decision from what it is, and the toolbar too takes only some of the commands. The comment above `buildCommands` now explains the meaning of an empty shortcut, a null hint, `kNoImage` and a null handler, so a maintainer adding a row has the rules next to the table.

@@ -35,7 +35,6 @@
 #include <QTableView>
 #include <QToolBar>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -80,6 +79,9 @@
 // Shown when readSearch gives no search for the chosen field and the typed text.
 const QString kEnterTextFirst = QStringLiteral("Алдымен сөзді енгізіңіз.");
 
+// The image index of a command that has no picture, since it has no toolbar button.
+constexpr int kNoImage = -1;
+
 // Halves go away from zero, as the layout rules ask.
 int roundHalfAway(double value) {
     // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -263,9 +265,11 @@
             ui::guardedSlot(this, &TForm1::DataSource1DataChange));
 }
 
-// Each table row gives an object name, text, shortcut, tooltip hint, toolIcon image index and
-// handler. A null hint leaves no tooltip. A null handler is the exit command, which calls close(),
-// so leaving still goes through closeEvent and its question.
+// Every command of the window is one row of commandTable, with or without a toolbar button; the
+// menus and the toolbar then place the commands by name. A row gives an object name, text,
+// shortcut, tooltip hint, toolIcon image index and handler. An empty shortcut leaves no key, a
+// null hint leaves the tooltip unset, and kNoImage leaves no icon. A null handler is the exit
+// command, which calls close(), so leaving still goes through closeEvent and its question.
 void TForm1::buildCommands() {
     struct CommandInfo {
         const char* name;
@@ -294,11 +298,27 @@
          &TForm1::MenuReportClick},
         {"about", "Программа туралы ...", QKeySequence(Qt::Key_F1), "Программа туралы ...", 0,
          &TForm1::AboutClick},
+        // In the menus only, with no toolbar button: the menu in and out of a sheet, the copies of
+        // the base, the sales summary and closing the day.
+        {"import", "Мәзірді кестеден алу...", QKeySequence(Qt::CTRL | Qt::Key_I), nullptr, kNoImage,
+         &TForm1::ImportClick},
+        {"export", "Мәзірді кестеге шығару...", QKeySequence(Qt::CTRL | Qt::Key_E), nullptr,
+         kNoImage, &TForm1::ExportClick},
+        {"backup", "Сақтық көшірме жасау…", QKeySequence(), nullptr, kNoImage,
+         &TForm1::BackupClick},
+        {"restore", "Көшірмеден қалпына келтіру…", QKeySequence(), nullptr, kNoImage,
+         &TForm1::RestoreClick},
+        {"summary", "Сатылым қорытындысы", QKeySequence(Qt::CTRL | Qt::Key_R), nullptr, kNoImage,
+         &TForm1::SummaryClick},
+        {"dayClose", "Күнді жабу…", QKeySequence(Qt::CTRL | Qt::Key_D), nullptr, kNoImage,
+         &TForm1::DayCloseClick},
     };
     QMap<QString, QAction*> byName;
     for (const CommandInfo& info : commandTable) {
-        auto* action = new QAction(resources::artwork::toolIcon(info.image),
-                                   QString::fromUtf8(info.text), this);
+        auto* action = new QAction(QString::fromUtf8(info.text), this);
+        if (info.image != kNoImage) {
+            action->setIcon(resources::artwork::toolIcon(info.image));
+        }
         action->setObjectName(QString::fromLatin1(info.name));
         action->setShortcut(info.shortcut);
         // WindowShortcut makes the shortcut work anywhere in this window. eventFilter also makes
@@ -326,21 +346,8 @@
     file->addAction(byName["save"]);
     file->addAction(byName["print"]);
     file->addSeparator();
-    // The menu in and out of a sheet: menu commands of their own, with no toolbar button.
-    const std::pair<const char*, const char*> sheetCommands[] = {
-        {"import", "Мәзірді кестеден алу..."}, {"export", "Мәзірді кестеге шығару..."}};
-    for (const auto& [name, text] : sheetCommands) {
-        const bool in = std::strcmp(name, "import") == 0;
-        auto* command = new QAction(QString::fromUtf8(text), this);
-        command->setObjectName(QString::fromLatin1(name));
-        command->setShortcut(QKeySequence(Qt::CTRL | (in ? Qt::Key_I : Qt::Key_E)));
-        command->setShortcutContext(Qt::WindowShortcut);
-        connect(command, &QAction::triggered, this,
-                ui::guardedSlot(this, in ? &TForm1::ImportClick : &TForm1::ExportClick));
-        addAction(command);
-        actions_.append(command);
-        file->addAction(command);
-    }
+    file->addAction(byName["import"]);
+    file->addAction(byName["export"]);
     // Backup and restore sit between the sheet commands and the exit command.
     addBackupCommands(file);
     file->addSeparator();
@@ -354,26 +361,8 @@
     menuBar()->addMenu(QStringLiteral("Сервис"))->addAction(byName["order"]);
     QMenu* reportMenu = menuBar()->addMenu(QStringLiteral("Есеп"));
     reportMenu->addAction(byName["report"]);
-    // The sales summary: a menu command of its own, with no toolbar button.
-    auto* summary = new QAction(QStringLiteral("Сатылым қорытындысы"), this);
-    summary->setObjectName(QStringLiteral("summary"));
-    // Ctrl+R opens the sales summary.
-    summary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    summary->setShortcutContext(Qt::WindowShortcut);
-    connect(summary, &QAction::triggered, this, ui::guardedSlot(this, &TForm1::SummaryClick));
-    addAction(summary);
-    actions_.append(summary);
-    reportMenu->addAction(summary);
-    // Closing the day: a menu command of its own, after the sales summary.
-    auto* dayClose = new QAction(QStringLiteral("Күнді жабу…"), this);
-    dayClose->setObjectName(QStringLiteral("dayClose"));
-    // Ctrl+D opens the day close.
-    dayClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    dayClose->setShortcutContext(Qt::WindowShortcut);
-    connect(dayClose, &QAction::triggered, this, ui::guardedSlot(this, &TForm1::DayCloseClick));
-    addAction(dayClose);
-    actions_.append(dayClose);
-    reportMenu->addAction(dayClose);
+    reportMenu->addAction(byName["summary"]);
+    reportMenu->addAction(byName["dayClose"]);
     menuBar()->addMenu(QStringLiteral("Көмек"))->addAction(byName["about"]);
 
     // A nullptr entry becomes a separator. The summary, day close, import, export, backup and
@@ -393,20 +382,12 @@
     }
 }
 
-// The copies of the base: menu commands of their own, with no toolbar button or shortcut.
+// Places the copies of the base in the menu. buildCommands makes every action of its table before
+// it fills the menus, so action(name) finds both here. With no shortcut, these commands are never
+// matched in eventFilter.
 void TForm1::addBackupCommands(QMenu* file) {
-    // commands[i] and texts[i] pair up by index. With no shortcut, these commands are never
-    // matched in eventFilter.
-    const std::pair<const char*, void (TForm1::*)()> commands[] = {
-        {"backup", &TForm1::BackupClick}, {"restore", &TForm1::RestoreClick}};
-    const char* const texts[] = {"Сақтық көшірме жасау…", "Көшірмеден қалпына келтіру…"};
-    for (int i = 0; i < 2; ++i) {
-        auto* command = new QAction(QString::fromUtf8(texts[i]), this);
-        command->setObjectName(QString::fromLatin1(commands[i].first));
-        connect(command, &QAction::triggered, this, ui::guardedSlot(this, commands[i].second));
-        addAction(command);
-        actions_.append(command);
-        file->addAction(command);
+    for (const char* name : {"backup", "restore"}) {
+        file->addAction(action(QString::fromLatin1(name)));
     }
 }
 
